The diary treats the drop-down's position as a volume id. That only works when the StoryVolume table counts up from 0 without gaps; otherwise the list shows another volume's chapters or none. Each option should list the chapters of the volume it names, and opening should select the unlocked volume, or the highest listed id below it, and list its chapters even when it is the first option. Without a save slot, a legal unlocked volume or a matching row, the chapter list should be empty. Changing volume should also clear the highlighted chapter and the old text.

The drop-down speaks in positions and the StoryVolume table speaks in ids, and the present code uses one number for both. initVolume adds an option for each volume whose id does not exceed StoryUnlocked.Volume, then calls SetValue with the unlocked volume id itself. The onValueChanged listener hands the reported index straight to initChapterList as a volumeId. Both ends follow the same convention, which holds only if the volume at position i has id i.

The data does not promise that. StoryIds names an opening volume 0 and a first regular volume 1, so a table that starts at 0 and has no gaps works. A table without row 0, with a gap, or with rows out of order breaks the convention, and GetAllStoryVolumes returns rows in file order without any sorting.

Take a table with volumes 1, 2 and 3 and an unlocked volume of 3. The options sit at positions 0, 1 and 2. SetValue(3) is clamped to 2, the listener receives 2, and initChapterList(2) lists volume 2's chapters under the name of volume 3. Choosing the first option passes 0, which has no row, so the list is empty. No option leads to the chapters of volume 3 at all.

Under the new lines the same table gives a different result. ListedVolumes returns the three rows in option order, NewestOption answers position 2 because id 3 is the highest, and SetValue(2) reaches the listener with 2. VolumeAtOption(2) finds the row with id 3, so initChapterList(3) runs. The first option now leads to volume 1. For a table of volumes 0 to 3 with the same progress, both versions select position 3 and list volume 3.

A second gap comes from how the Dropdown notifies. SetValue invokes onValueChanged only when the clamped index differs from the current one, and ClearOptions resets the selection to the first option silently. If the table holds only volume 1 and volume 1 is unlocked, SetValue(1) is clamped to 0, which is already the value. The listener stays quiet, so initVolume never asks for the chapters of the volume it has just offered.

To close that gap I compare Value() with the wanted position before calling SetValue, and call initChapterList directly when they are equal. I prefer this to SetValueWithoutNotify followed by an unconditional call. The listener also plays UISoundId::Confirm, and other listeners may be attached to the signal, so the ordinary opening path should keep notifying as it does now. In the equal case no confirm sound plays, just as none plays today.

The third problem is leftover content. When there is no story model, initVolume logs a warning and returns, and when the unlocked volume is zero or negative it logs an error. Neither path touches the chapter list. The form manager keeps closed forms in a pool and reuses them, so a second opening without a save slot probably still shows the chapters from the previous one, beside a drop-down that has just been emptied.

I therefore empty the chapter list and the text in initVolume immediately after ClearOptions, before any of the checks. Every early return then leaves an empty form, and the successful path fills it again. Clearing in each failing branch would work too, but it is easy to forget when someone adds another branch. The cost is one additional update of two lists per opening, which is negligible.

The same reasoning applies to switching volumes. The end of initChapterList replaces the items but leaves the selected index and the text alone. If the third chapter of one volume was pressed, index 2 probably stays highlighted in the next volume's list, while the text still belongs to the earlier chapter. Resetting the selection to -1, which is the default in DiaryChapterContext, and passing no lines to ShowText makes the three parts of the form agree.

Emptying the chapters takes the same steps in several places: reset the selection, set the hint, update the view. Because the class declaration should stay as it is, I put them in a file-local function, ShowChapters, that receives the view and the hint object. It keeps the existing order, reading items.empty() before the items are moved. It also does nothing without a view, which matches the early return at the top of initChapterList.

For the mapping I considered remembering the ids when the options are built. That needs a new member, and the file's stated approach is to read story progress and rows again at each step. Recomputing the list through one shared function gives the same order for building options and for resolving them. The assumption is that the unlocked volume does not change while the diary is open. If it did, a table in ascending id order would still resolve the existing positions correctly, because new volumes would come last.

Some inputs remain without a volume. If no row has an id up to a positive unlocked volume, for example because the table never loaded, NewestOption answers -1 and initVolume logs a new warning and stops. If a position cannot be resolved, perhaps because the save slot is gone, the listener logs a warning and empties both lists instead of guessing an id. A zero or negative unlocked volume keeps its present error text and its options, and only the leftover chapters go.

The public functions keep their meaning. initChapterList still takes a volume id, so code that calls it with an id gets the same chapters as before, with the highlight and text cleared as well. Only the listener's interpretation of its index changes. ChapterText, which the diary test compares line by line, is a separate static function that none of this needs to alter.

Tests should pin the mapping first: a table of volumes 1 to 3 should open on volume 3's completed chapters, and choosing position 0 should list volume 1's. A table with only volume 1 should list its chapters on opening. I would also reopen the form without a save slot after chapters were listed and expect an empty list with its hint active. Finally, pressing a chapter and then switching volume should leave the text empty. A table starting at 0 belongs beside these as a check that the common case keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Drives the diary form from volume to chapter to text. OnInit finds the controls and attaches the
- * handlers, and OnOpen refills the drop-down through initVolume. A changed drop-down value leads
- * to initChapterList, and a pressed chapter leads to flushText, which collects lines with
- * ChapterText and hands them to ShowText. Story progress and table rows are read again at each
- * step instead of being kept in the form. A control that was not found stays null and is checked
+ * handlers, and OnOpen refills the drop-down through initVolume. A changed drop-down value is a
+ * position among the options; the id of the volume listed there goes to initChapterList. A pressed
+ * chapter leads to flushText, which collects lines with ChapterText and hands them to ShowText.
+ * Story progress and table rows are read again at each step instead of being kept in the form, and
+ * what belonged to the previous volume is emptied. A control that was not found stays null and is checked
  * before use.
  */
 #include "ui/DiaryUILogic.h"
@@ -31,6 +32,46 @@
 const StoryData* StoryModel() {
     const ArchiveComponent* archive = GameEntry::Archive();
     return archive && archive->HasPlayer() ? archive->m_story_model : nullptr;
+}
+
+// The volumes the drop-down offers, in the order of its options: option i stands for element i.
+// The unlocked volume is an upper bound on ids: with 3, volumes 1 to 3 are listed and volume 4 is
+// not. The rows keep the order in which GetAllStoryVolumes returns them. Ids may start above 0,
+// leave gaps or be out of order, so a position in this list must not be used as an id.
+std::vector<const DRStoryVolume*> ListedVolumes(const StoryData& story) {
+    std::vector<const DRStoryVolume*> listed;
+    for (const DRStoryVolume* volume : GetAllStoryVolumes(GameEntry::DataTable()))
+        if (volume->Id() <= story.StoryUnlocked.Volume) listed.push_back(volume);
+    return listed;
+}
+
+// The volume behind a drop-down option, or null when no save slot is loaded or the position lies
+// outside the listed volumes.
+const DRStoryVolume* VolumeAtOption(int option) {
+    const StoryData* story = StoryModel();
+    if (!story) return nullptr;
+    const std::vector<const DRStoryVolume*> listed = ListedVolumes(*story);
+    if (option < 0 || option >= static_cast<int>(listed.size())) return nullptr;
+    return listed[option];
+}
+
+// The position of the highest id, or -1 when nothing is listed. That is the unlocked volume itself
+// when the table has it, because no listed id is greater.
+int NewestOption(const std::vector<const DRStoryVolume*>& listed) {
+    int newest = -1;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+        if (newest < 0 || listed[i]->Id() > listed[newest]->Id()) newest = i;
+    return newest;
+}
+
+// Replaces the chapters and keeps the hint in step with them. The selected index counted within
+// the old list, so it is dropped rather than left to mark an unrelated chapter of the new one.
+void ShowChapters(DiaryChapterScrollView* view, GameObject* emptyHint, std::vector<DiaryChapterItemData> items) {
+    if (!view) return;
+    view->UpdateSelection(-1);
+    // The emptiness must be read before the next line moves the items away.
+    if (emptyHint) emptyHint->SetActive(items.empty());
+    view->UpdateData(std::move(items));
 }
 
 } // namespace
@@ -63,12 +104,18 @@
             PlayUISound(UISoundId::Close);
             Close(true);
         });
-    // The drop-down's value is passed on as the volume id with no offset; initVolume follows the
-    // same convention when it sets the value.
+    // The drop-down's value is a position among the options, and the volume listed there supplies
+    // the id. A position without a volume empties the form instead of being tried as an id.
     if (m_dropDown)
         m_dropDown->onValueChanged.AddListener([this](int index) {
             PlayUISound(UISoundId::Confirm);
-            initChapterList(index);
+            if (const DRStoryVolume* volume = VolumeAtOption(index)) {
+                initChapterList(volume->Id());
+                return;
+            }
+            Log::Warning("Diary: option {0} of the drop-down has no volume behind it.", index);
+            ShowChapters(m_scrollView, m_chapterEmpty, {});
+            ShowText({});
         });
     if (m_scrollView) {
         // UpdateSelection redraws only when the index differs, but the text is rebuilt on each
@@ -102,24 +149,38 @@
     m_dropDown->SetInteractable(true);
     // Options are appended below, so without this a second open would list each volume twice.
     m_dropDown->ClearOptions();
+    // A reused form still holds the chapters of its last opening. They go before the checks below,
+    // so that each early return leaves an empty form behind.
+    ShowChapters(m_scrollView, m_chapterEmpty, {});
+    ShowText({});
     const StoryData* story = StoryModel();
     if (!story) {
         Log::Warning("DiaryUI opened with no save slot loaded.");
         return;
     }
-    // The unlocked volume is an upper bound on ids: with 3, volumes 1 to 3 get an option and
-    // volume 4 does not. Options keep the order in which GetAllStoryVolumes returns the rows.
+    const std::vector<const DRStoryVolume*> listed = ListedVolumes(*story);
+    for (const DRStoryVolume* volume : listed) m_dropDown->AddOption(volume->VolumeName());
     const int v = story->StoryUnlocked.Volume;
-    for (const DRStoryVolume* volume : GetAllStoryVolumes(GameEntry::DataTable()))
-        if (volume->Id() <= v) m_dropDown->AddOption(volume->VolumeName());
-    if (v > 0)
-        m_dropDown->SetValue(v);
-    else
+    if (v <= 0) {
         Log::Error("initVolume: illegal volume {0}", v);
+        return;
+    }
+    const int newest = NewestOption(listed);
+    if (newest < 0) {
+        Log::Warning("Diary: no volume up to {0} is in the StoryVolume table.", v);
+        return;
+    }
+    // SetValue notifies only when the value changes, and ClearOptions has put it on the first
+    // option. When that is the wanted one, the listener stays quiet and the chapters are listed
+    // from here.
+    const bool alreadySelected = m_dropDown->Value() == newest;
+    m_dropDown->SetValue(newest);
+    if (alreadySelected) initChapterList(listed[newest]->Id());
 }
 
 // Once the list view exists, each outcome reaches the two lines at the end. An unknown volume, an
-// oversized range or an absent story therefore replaces the old chapters with an empty list.
+// oversized range or an absent story therefore replaces the old chapters with an empty list. The
+// argument is a volume id, not a position in the drop-down.
 void DiaryUILogic::initChapterList(int volumeId) {
     if (!m_scrollView) return;
     const StoryData* story = StoryModel();
@@ -150,9 +211,10 @@
             items.push_back({id, chapter->ChapterName()});
         }
     }
-    // The emptiness must be read before the next line moves the items away.
-    if (m_chapterEmpty) m_chapterEmpty->SetActive(items.empty());
-    m_scrollView->UpdateData(std::move(items));
+    // No chapter of the new list has been pressed yet, so the text shown so far goes together with
+    // the chapters it came from.
+    ShowChapters(m_scrollView, m_chapterEmpty, std::move(items));
+    ShowText({});
 }
 
 // Works from the tables alone, without form state or a check of the player's progress. An unknown
